When an archiving is recorded but its compressed copy cannot be moved to "Respaldos", the copy stays beside the database until the next start. If the user archives again in the same session, the new copy is written under that same waiting name, and the earlier one, the only place that still holds the deleted period, can be lost. A new archiving should first get a recorded waiting copy to its place, and discard one that was never recorded. If the recorded copy still cannot be moved, the archiving should be refused with the reason, leaving the database and the waiting copy untouched.

Archivar_Periodo treats a failed Colocar_Archivo_ZL as something to finish later: the archiving is already recorded, the failure is returned, and the comment leaves the move to the next start. That holds only if the program is restarted before anyone archives again. Nothing between the exclusive lock and the call to Crear_Archivo_ZL asks whether a copy is already waiting beside the database.

The waiting name is always s.rutaBase plus kExtensionZL, so two archivings in one session share it. By then the first one's transaction has deleted its period from the database, as the comment at the top of the file describes, so the waiting file is the only remaining holder of those records. Crear_Archivo_ZL probably replaces whatever has that name, and its contract says that a failure leaves no ".ZL" beside the file, so I cannot rely on the earlier copy surviving either result. A user who sees the move fail and simply tries again is exactly the one who reaches this.

Take a base at /datos/base.mdb with /datos/base.mdb.ZL waiting, and a newest row in Liberaciones that names a file in /datos/Respaldos which is not on disk. Today a second call goes straight to cerrarBase and compresses the already purged database to /datos/base.mdb.ZL. With the change, the second call first moves the waiting file to the path in that row, and only then closes the base and makes its own copy. If the folder still cannot be used, the call returns a refusal and /datos/base.mdb.ZL keeps the earlier copy.

The decision about a waiting copy already exists in Limpiar_Restos: a recorded one whose file is missing is moved, and one with no row, or with a row whose file is in place, is deleted. I want the same rule in both places, so I take it out into resolverCopiaEnEspera, which returns an Outcome and notes in a Restos what it did. Limpiar_Restos keeps ignoring a failed move, because the copy can wait for another start, while Archivar_Periodo has to stop on it. Calling Limpiar_Restos itself from the archiving would not do: it also clears working folders, and its result does not say why a move failed.

Giving each waiting copy a different name would avoid the collision as well, but then the clean-up would have to match several files against several rows instead of one file against the newest row. Refusing whenever any file waits would be simpler, yet it would force a restart even when the obstacle is already gone, and it would block on an unrecorded leftover that is safe to delete.

The check belongs after bloquearParaReemplazar, so no other program is archiving the same file, and before cerrarBase, because it needs the open connection to read Liberaciones. Stopping there also means that a refusal or a database error leaves the connection as it was, with no copy made. A database error while reading the row comes back as Outcome::failed, since without the row there is no telling whether the waiting file matters. A leftover that was never recorded and cannot be deleted does not stop the archiving, because it holds nothing that has been purged.

When nothing waits, the helper returns ok before it runs any query, so the usual archiving goes on as it does today. The caller does notice one new refusal, with kTituloArchivo as its title and the description of the failed move on a second line. The screen already receives refusals from this function, so it should need no change, though I still have to check that it shows them through the common path. Limpiar_Restos gives the same fields in Restos as before for the three cases it distinguishes.

A test should block "Respaldos" with a plain file, archive once and get the failure, then archive again and expect a refusal, with the bytes of the waiting copy unchanged and still one row in Liberaciones. After the obstacle is removed, a further archiving should leave the first copy at its recorded path and the new one at its own. A separate case should put an unrecorded file under the waiting name and expect the archiving to succeed.

@@ -3,7 +3,8 @@
  * its place for reading. The copy first waits beside the database while one transaction writes its
  * row in `Liberaciones`, carries the stock over and deletes the period; after the commit it goes
  * to its folder and the database is compacted. The waiting file and the newest row are what
- * survives a kill: Limpiar_Restos compares them to finish the move or delete the copy.
+ * survives a kill: Limpiar_Restos and the next Archivar_Periodo compare them to finish the move
+ * or delete the copy.
  * Ruta_Base_Archivada, set once a copy is open, blocks both another opening and an archiving.
  */
 #include "admin/Archivar.h"
@@ -48,6 +49,27 @@
 bool mismoArchivo(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Settles the copy waiting beside the database, if there is one. Three cases: a newest row whose
+// file is missing gets the waiting copy; no row, or one whose file is already in place, means the
+// waiting copy was never recorded, and it is deleted; a row whose move fails leaves the copy
+// waiting, and the failure is returned. Throws db::DbError when the row cannot be read.
+Outcome resolverCopiaEnEspera(db::Connection& c, const QString& rutaBase, Restos& r)
+{
+    const QString espera = rutaBase + kExtensionZL;
+    if (!QFileInfo::exists(espera))
+        return Outcome::ok();
+    const db::Recordset ultima = c.query(QStringLiteral("select top 1 Ruta from Liberaciones order by Id desc"));
+    const QString ruta = ultima.isEmpty() ? QString() : ultima.at(0, 0).toString();
+    if (ruta.isEmpty() || QFileInfo::exists(ruta)) {
+        r.copiaBorrada = QFile::remove(espera);
+        return Outcome::ok();
+    }
+    const Outcome o = Colocar_Archivo_ZL(rutaBase, ruta);
+    if (o)
+        r.copiaColocada = ruta;
+    return o;
 }
 
 Result<qint64> ajustePorDefecto(db::Connection& c, const QDate& hasta)
@@ -179,6 +201,18 @@
     // session has the file closed.
     if (!exclusivo)
         return exclusivo.outcome();
+    // The new copy will wait under the same name, so a recorded one still there takes its place
+    // first: its period is already deleted from the database.
+    try {
+        Restos previos;
+        if (const Outcome o = resolverCopiaEnEspera(s.db(), s.rutaBase, previos); !o)
+            return Outcome::refused(QStringLiteral("La copia del archivo anterior no se pudo llevar a su carpeta: "
+                                                   "no se archivó ni se borró ningún registro.\r\n")
+                    + o.error().description,
+                MsgIcon::Exclamation, kTituloArchivo);
+    } catch (const std::exception& e) {
+        return Outcome::failed(e);
+    }
     progreso(0, 0, kTextoArchivando);
     const BaseCerrada base = cerrarBase(s);
     Result<QString> copia
@@ -230,7 +264,8 @@
         QFile::remove(espera);
         return Outcome::failed(e);
     }
-    // Recorded: a copy that cannot take its place now is moved at the next start.
+    // Recorded: a copy that cannot take its place now is moved at the next start or before the
+    // next archiving.
     if (const Outcome o = Colocar_Archivo_ZL(s.rutaBase, a.ruta); !o)
         return o;
     progreso(0, 0, kTextoCompactandoArchivo);
@@ -323,22 +358,14 @@
         r.carpetas += limpiarApartados(carpeta);
 
     // Opened here, the file is held: no other program is archiving it now.
-    const QString espera = s.rutaBase + kExtensionZL;
     db::Connection* c = s.conexionBase();
     // The clean-up needs a writable connection to the working database itself; with an archived
     // copy open the waiting file is left alone.
-    if (!QFileInfo::exists(espera) || !c || !c->isOpen() || c->isReadOnly() || !mismoArchivo(c->path(), s.rutaBase))
+    if (!c || !c->isOpen() || c->isReadOnly() || !mismoArchivo(c->path(), s.rutaBase))
         return r;
     try {
-        const db::Recordset ultima = c->query(QStringLiteral("select top 1 Ruta from Liberaciones order by Id desc"));
-        const QString ruta = ultima.isEmpty() ? QString() : ultima.at(0, 0).toString();
-        // Three cases: a newest row whose file is missing gets the waiting copy; no row, or one
-        // whose file is already in place, means the waiting copy was never recorded, and it is
-        // deleted; a row whose move fails leaves the copy waiting for the next start.
-        if (!ruta.isEmpty() && !QFileInfo::exists(ruta) && Colocar_Archivo_ZL(s.rutaBase, ruta))
-            r.copiaColocada = ruta;
-        else if (ruta.isEmpty() || QFileInfo::exists(ruta))
-            r.copiaBorrada = QFile::remove(espera);
+        // A failed move is not told here: the copy goes on waiting.
+        resolverCopiaEnEspera(*c, s.rutaBase, r);
     } catch (const db::DbError&) {
         // A database without the table has no archiving to finish.
     }
